The fix-up expectation can be wrong without saying so. It notes at most eight deleted handles and silently forgets any further one, so `IsDeleted` denies a deletion that was predicted. It considers only the first sixteen System Slots records, so a later instance is predicted as absent. `Overflow` also survives from one prediction to the next when the same object is used again. Slot predictions should hold with more than sixteen records, a deletion that cannot be noted should set `Overflow`, and each prediction should start with the flag clear. Expectations that fit today must stay the same.

The expectation is only useful if a check can trust it or can see that it was cut. `Push` already follows that rule: when the call list is full it drops the call and sets `Overflow`. The rest of the prediction does not follow it everywhere, and the gaps are in how deletions are noted and how System Slots instances are resolved.

The first gap is in `Delete`. It pushes the expected call and then stores the handle only if `DeletedCount` is below 8. For a ninth deletion the condition is false and nothing else happens: the call is in the list, the handle is not in `Deleted`, and `Overflow` stays as it was. `IsDeleted` then answers false for a record that the same expectation says will be deleted. The fix-up stage asks `IsDeleted` about records it compares, so a wrong answer there would look like a fault in the driver and not in the prediction.

The second gap is the local `slots[16]` array. The collecting loop stops once `slotCount` reaches 16, and `present` is then decided by `instance <= slotCount`. With seventeen live System Slots records, a request for instance 17 gives `present` as false, so a failed read and no deletion are predicted, although the edit interface counts every remaining record of the type and would find it. The riser rules probably only pick small instance numbers, so this is a latent limit, but nothing reports it when it is reached.

The third gap is at the start of `ExpectFixup`. It clears `Count`, `MemoryDevicesRead`, `DeletedCount` and `KeptSlot`, but not `Overflow`. An object that overflowed once keeps the flag through a later prediction that fits completely. The fix-up stage passes a global expectation, so reusing the object is a natural thing to do. Clearing the flag next to the other resets settles it.

For the slots I could enlarge the array or set `Overflow` when it fills. Either would keep a second copy of state that the expectation already holds. The array, the loop that closes the gap and `--slotCount` exist only to model what the table looks like after the first deletion, and `Delete` has just noted that same fact in `Deleted`. I prefer to ask the question directly: which record is the n-th of this type among those that are neither deleted in the interface nor noted as deleted here?

That becomes a helper, `FindRemaining`, which walks the entries in index order, skips those of another type, those with `entry.Deleted` set and those for which `IsDeleted` is true, and counts the rest from 1. It hands back the handle through a pointer and returns whether it found one. I return the handle and not a pointer to the entry because the handle is all that the callers need. Matching by handle is sound because the edit interface itself binds each index to its record by handle.

Take three slots with handles 0x0901, 0x0902 and 0x0903 and riser code 0x0C, which picks instance 2 and then instance 1. Today the array drops 0x0902 and shifts 0x0903 down, then drops 0x0901, and `KeptSlot` becomes 0x0903. With the lookup, instance 2 finds 0x0902, which is then noted. Instance 1 finds 0x0901, and the only record left is 0x0903. The reads, the deletions and `KeptSlot` are identical, which is what an expectation that already fits requires.

Now take an expectation whose `Deleted` array already holds eight handles when `Delete` is called for 0x0902. Today `DeletedCount` stays at 8, `IsDeleted(0x0902)` is false and `Overflow` is untouched. Afterwards the handle still has no room, but `Overflow` becomes true, so the wrong answer can be recognised. I take the limit from the size of the array instead of repeating the literal 8, so that the guard cannot drift from the declaration in the header.

The lookup does create a dependency that was not there before. If a handle cannot be noted, `FindRemaining` still counts that record, so a later instance may resolve to the wrong one, where the old array would have shifted correctly. I accept this because the expectation is marked as cut in exactly that case, and no check should rely on it then. It is also why setting the flag in `Delete` belongs together with the new lookup and should not wait.

The boundaries of the instance number have to stay as they are. The present condition requires `instance >= 1`, so instance 0 yields a failed read. In the helper the first match raises `seen` to 1 before the comparison, and `seen` is a `UINT32`, so it never equals 0 and the walk ends with false. An instance beyond the remaining records ends the same way. In both cases `present` is false, the failed read is still pushed, and the loop continues without a deletion.

`KeptSlot` needs the same treatment, since `slotCount` goes away. It should be set only when exactly one record remains, so I look for instance 1 and require that instance 2 is absent. With none left the first lookup fails, with several the second one succeeds, and in both cases `KeptSlot` keeps the 0 from the reset. This costs at most two further walks over the entries, which is negligible for a prediction made once before the fix-up runs.

A test should pin the three-slot case with code 0x0C, an absent instance that gives a failed read without a deletion, and a single remaining record in `KeptSlot`. For the limits, it should use seventeen slots with a lookup of the last one, a ninth deletion that sets `Overflow`, and a second prediction into an object that overflowed before. The opening comment also has to say that a full list sets the flag and that the instance lookup relies on the noted handles.

@@ -2,13 +2,18 @@
  * Predicts the edit calls of the fix-up by replaying its rules over the edit interface's current
  * entries, without editing anything. Because it reads their live state, it has to run before the
  * fix-up changes the table. Push appends each expected call, and Delete also notes the handle for
- * IsDeleted.
+ * IsDeleted. The lists have fixed sizes, and one that is full sets Overflow. The instance lookup
+ * passes over the noted handles, so that it counts the records as the calls expected so far leave
+ * them.
  */
 #include "fixup_expectation.h"
 
 #include "board_model.h"
 
 namespace {
+
+// Deletions that the expectation has room for, taken from the array itself.
+constexpr UINT32 kMaxDeleted = sizeof(FixupExpectation::Deleted) / sizeof(FixupExpectation::Deleted[0]);
 
 void Push(FixupExpectation* e, EditMember member, UINT16 key, UINT8 type, UINT8 instance, bool succeeds) {
   if (e->Count >= FixupExpectation::kCapacity) {
@@ -22,7 +27,30 @@
 
 void Delete(FixupExpectation* e, UINT16 handle) {
   Push(e, EditMember::DeleteRecord, handle, 0, 0, true);
-  if (e->DeletedCount < 8) e->Deleted[e->DeletedCount++] = handle;
+  if (e->DeletedCount >= kMaxDeleted) {
+    // IsDeleted and the instance lookup will miss this handle, so the expectation counts as cut.
+    e->Overflow = true;
+    return;
+  }
+  e->Deleted[e->DeletedCount++] = handle;
+}
+
+// Finds the handle of the `instance`-th record of `type`, counted from 1 in index order among the
+// records that remain once the calls expected so far are made. Returns false and leaves *handle
+// alone when there is no such record.
+bool FindRemaining(const FixupExpectation& e, UINT8 type, UINT8 instance, UINT16* handle) {
+  UINT32 seen = 0;
+  const UINT32 entries = smbios_edit::EntryCount();
+  for (UINT32 index = 0; index < entries; ++index) {
+    const EditEntry& entry = smbios_edit::Entry(index);
+    if (entry.Type != type || entry.Deleted || e.IsDeleted(entry.Handle)) continue;
+    // The first match counts as 1, so instance 0 never names a record.
+    if (++seen == instance) {
+      *handle = entry.Handle;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The name buffer as the fix-up must release it: zero-filled, holding the
@@ -53,6 +81,8 @@
   e->MemoryDevicesRead = 0;
   e->DeletedCount = 0;
   e->KeptSlot = 0;
+  // A flag left from an earlier prediction would mark a complete expectation as cut.
+  e->Overflow = false;
   UINT32 entries = smbios_edit::EntryCount();
   // The index is bounded to 16 bits because the expected call stores it in a 16-bit key.
   for (UINT32 index = 0; index < entries && index <= 0xFFFF; ++index) {
@@ -79,28 +109,23 @@
     }
   }
 
-  // The System Slots records in index order, as they remain.
-  UINT16 slots[16];
-  UINT32 slotCount = 0;
-  for (UINT32 index = 0; index < entries && slotCount < 16; ++index) {
-    const EditEntry& entry = smbios_edit::Entry(index);
-    if (!entry.Deleted && entry.Type == smbios::kTypeSystemSlots) slots[slotCount++] = entry.Handle;
-  }
+  // The System Slots deletions. Each instance is looked up in the table as the calls before it
+  // leave it.
   model::SlotDeletions d = model::SlotDeletionsFor(riserCode);
   const UINT8 instances[2] = {d.First, d.Second};
   for (UINT8 instance : instances) {
-    // Instances count from 1 among the remaining records; one that is absent yields a failed read
-    // and no deletion.
-    bool present = instance >= 1 && instance <= slotCount;
+    // An instance that is absent yields a failed read and no deletion. The second one is numbered
+    // after the first deletion: with three slots and code 0x0C, instance 2 goes first, then
+    // instance 1, and the original third record is left.
+    UINT16 handle = 0;
+    bool present = FindRemaining(*e, smbios::kTypeSystemSlots, instance, &handle);
     Push(e, EditMember::ReadRecordByType, 0, smbios::kTypeSystemSlots, instance, present);
     if (!present) continue;
-    Delete(e, slots[instance - 1]);
-    // Closes the gap, since the second instance is numbered after the first deletion. With three
-    // slots and code 0x0C, instance 2 goes first, then instance 1, and the original third record
-    // is left.
-    for (UINT32 i = instance - 1; i + 1 < slotCount; ++i) slots[i] = slots[i + 1];
-    --slotCount;
+    Delete(e, handle);
   }
   // With none or several left, KeptSlot stays 0.
-  if (slotCount == 1) e->KeptSlot = slots[0];
+  UINT16 kept = 0;
+  UINT16 next = 0;
+  if (FindRemaining(*e, smbios::kTypeSystemSlots, 1, &kept) && !FindRemaining(*e, smbios::kTypeSystemSlots, 2, &next))
+    e->KeptSlot = kept;
 }
